The table that gives main menu commands their language texts must list each command once, but only a comment says so. If a command is entered twice, one of its texts is dropped silently, and the menu may show the wrong caption. Make the build fail with a clear message when a command is repeated there. Lookups must return the same text ids as today, and 0 for an unknown command.

MainMenuItemTextId keeps its pairs in a static std::map that is filled from an initializer list. A map holds one value per key, so a second pair with the same command disappears while the map is being built. The comment above the table warns about exactly this, but nothing enforces it. Such a slip is easy to make, because the rows are dense runs of similar numbers and a new pair is naturally made by copying a neighbour.

Take the pair {34402, 40205} and suppose someone copies it, meaning to add a new command, but types 34401 by mistake. The table now has {34401, 40203} and {34401, 40205}. Today this compiles, the map keeps one of the two, and the new command is simply absent, so its lookup returns 0. MainFrame.cpp treats 0 as "no text", so the item would probably just keep its English caption and nobody would be alerted. With the new check, the same table stops the compiler at a static_assert whose message says that a command is repeated.

The whole table consists of integer literals, so the check can run at compile time and needs no runtime assertion. An assertion would fire only in a debug build, and only once the function is called. A std::map cannot be a constexpr object, and by the time it exists the duplicate is already lost, so the check has to see the raw pairs. I therefore make the table a constexpr array of a small ItemText struct. The rows can stay exactly as they are, since {32907, 40182} initializes the struct just as well as a map entry. CommandsAreUnique compares each pair of entries with two plain loops. That is quadratic, but the table is only a few dozen entries long and the work is done by the compiler.

With the map gone, the lookup becomes a linear scan that returns textId on a match and 0 after the loop. For 34401 both forms give 40203, and for a number that is not in the table, such as -1, both give 0. A scan over so few integers costs nothing noticeable for menu texts. I prefer it to demanding sorted rows for a binary search, because the table would then no longer be free to follow whatever order its author finds readable. Two commands that share one text id remain legal, since the check looks at the command alone.

The function keeps its signature, so callers such as the one in MainBars.cpp, which passes the result straight to GetLangString, need no change. The include of map gives way to cstddef for std::size_t, and the comments that speak of the map and of find have to be rewritten. A test can pin a few known pairs, including the first and the last entry, 32907 giving 40182 and 32955 giving 50052, together with 0 for an unknown command. The duplicate check itself needs no runtime test, because every build evaluates it.

@@ -7,10 +7,30 @@
  */
 #include "app/MainMenu.h"
 
-#include <map>
+#include <cstddef>
 
 namespace {
 using M = MenuItemDef;
+
+// One row of the text table: a menu command and the id of its language text.
+struct ItemText {
+    int command;
+    int textId;
+};
+
+// Tells whether every command stands in the table once. It runs at compile time only, so comparing
+// each row with all later ones costs the program nothing.
+template <std::size_t N>
+constexpr bool CommandsAreUnique(const ItemText (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (texts[i].command == texts[j].command)
+                return false;
+        }
+    }
+    return true;
+}
 }
 
 // Returns a newly built definition on each call, so a caller may change its copy freely. The order
@@ -78,9 +98,9 @@
 // keep the caption it has, not as a text to load.
 int MainMenuItemTextId(int command)
 {
-    // Built once, at the first call, and constant from then on. Each command may stand here once:
-    // with a repeated key the map would keep one entry and drop the other without notice.
-    static const std::map<int, int> texts = {
+    // Each command may stand here once; the check below the table stops the build otherwise. The
+    // order of the rows does not matter.
+    static constexpr ItemText texts[] = {
         {32907, 40182}, {134, 40183},   {32930, 40184}, {32921, 40186}, {34103, 40188}, {34104, 40189}, {32925, 40191},
         {57665, 40194}, {34205, 40196}, {32943, 40197}, {32901, 40199}, {32923, 40200}, {34401, 40203}, {34402, 40205},
         {34403, 40207}, {34404, 40209}, {34405, 40211}, {34406, 40213}, {34407, 40215}, {32919, 40217}, {32937, 40218},
@@ -89,8 +109,12 @@
         {32910, 40245}, {34709, 40247}, {34605, 50189}, {34604, 50190}, {34602, 50191}, {34601, 50192}, {57667, 50042},
         {34701, 50044}, {34707, 50016}, {32918, 50020}, {57664, 50058}, {32955, 50052},
     };
-    // Searched with find because the map is constant and a miss is a normal answer that must not
-    // add an entry.
-    auto it = texts.find(command);
-    return it == texts.end() ? 0 : it->second;
+    static_assert(CommandsAreUnique(texts), "a command is repeated in the main menu's text table");
+
+    // A miss is a normal answer: the item keeps its caption.
+    for (const ItemText& item : texts) {
+        if (item.command == command)
+            return item.textId;
+    }
+    return 0;
 }
